Serving card rows to a peer gets disproportionately slow when cards have many fields, because the cost of building a row grows roughly with the square of the field count. Make row building scale with the card's text for whole-card queries, with unchanged answers.

Both row loops fetch each cell with `card::GetTextLine`, passing the whole card text and a line number. That function defines line n as the part after the n-th LF, so each call has to pass all the earlier lines again. For a card with 40 fields served in order, the calls pass 0 + 1 + … + 39 = 780 line breaks, although the text holds only about 40. This happens for each selected card, so large selections of cards with many fields pay for it repeatedly.

I keep a `std::string_view` named `rest` that starts at the current line and moves past one LF at a time. The cell is then line 0 of `rest`, so `GetTextLine` still decides where a line ends, and the 256-byte limit on card texts still applies to its result. I considered splitting each card into a vector of lines first, but a query for just the first field would then split lines that it never uses. In the loop over `positions`, the walk therefore goes only as far as the requested line.

The positions may come in any order, may repeat and may be -1 for an unknown field. For -1 the loop adds the TAB and moves on, as it does today. A position repeated directly after itself finds `rest` already in place. A position before the current one restarts from the beginning of the card, so a list in reverse order stays about as costly as now. With the text "Ann", CR LF, "555", CR LF, "Oslo" and positions 2, -1, 0, both the present and the new lines give "Oslo", TAB, TAB, "Ann". The new lines walk forward to line 2, skip the unknown field, and restart for line 0.

If a card has fewer lines than fields, `rest` becomes empty past the last line and stays empty until a restart, so the cells for the missing lines are empty. `GetTextLine` probably gives the same for a missing line today, which still has to be checked. Tests should pin down a short card, a reordered list with a repeated and an unknown field, and a card text line longer than 256 bytes followed by another field, since the walk must continue from the real LF and not from the shortened cell.

@@ -251,11 +251,24 @@
     // so far are dropped.
     if (!ReadServedCard(st, pair, n, card)) return out;
     std::string row;
+    // rest starts at line `at` of the card, so fields asked for in the card's order are found in
+    // one pass; a field before that line sends the walk back to the start.
+    std::string_view rest = card;
+    int at = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
       if (i) row += '\t';
       // An unknown field adds nothing, but its TAB is already in the row, so the later columns
       // stay in line.
-      if (positions[i] >= 0) row += card::GetTextLine(card, positions[i]);
+      if (positions[i] < 0) continue;
+      if (positions[i] < at) {
+        rest = card;
+        at = 0;
+      }
+      for (; at < positions[i]; ++at) {
+        const std::size_t lf = rest.find('\n');
+        rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+      }
+      row += card::GetTextLine(rest, 0);
     }
     row += "\r\n";
     // The row is tested before it is added, so a row is never split. The first row that doesn't
@@ -285,9 +298,13 @@
     std::string card;
     if (!ReadServedCard(st, pair, n, card)) return out;
     std::string row;
+    // rest starts at line i, so the card is walked once however many fields it has.
+    std::string_view rest = card;
     for (int i = 0; i < st.fieldCount; ++i) {
       if (i) row += '\t';
-      row += card::GetTextLine(card, i).substr(0, 256);
+      row += card::GetTextLine(rest, 0).substr(0, 256);
+      const std::size_t lf = rest.find('\n');
+      rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
     }
     row += "\r\n";
     // The terminator is counted in because it is added after the loop and must fit within the
